Asking for a review session gathers the due reviews of the whole backlog, even when the session asks for one or twenty. A category with nothing due still pays for working out which of its characters are learned. The count over several categories also takes the time anew for each one, so a single total can mix different moments.

Building a session should hold no more reviews than its limit and spend little on categories that cannot contribute. A count over categories should use one moment throughout. Which reviews are returned, and their order, must stay the same.

The due queries have two parts today. CollectDue goes through one category and appends each learned character's due review to a vector, and MostOverdue then orders the front of that vector with partial_sort and resizes it to the limit. The limit therefore plays no part until all due reviews have been collected.

That is wasteful for how sessions are used. A learner who returns after a long break may have thousands of due reviews, while the default session asks for 20. The vector grows to the size of the backlog, and everything beyond the limit is thrown away. The fuzz target even asks with a limit of 1.

A second cost comes before the due times are looked at. CollectDue and the single-category DueCount both go through ForEachLearnedReview, which fills a CharacterIdSet of 8 KiB from the learned list as soon as the category has any review. On an ordinary day many categories probably have nothing due, yet each of them pays for that set only to have every review rejected by the due comparison.

The third weakness is in the count over several categories. It calls the single-category DueCount in its loop, and that function calls Now() itself, so the clock is read once per category found. DueReviews over the same categories reads it once, before its loop. The two queries should follow the same rule, because a count is expected to describe one moment.

The selection is best done while reviews are being found. I want a small SessionQueue that keeps at most the limit. Until it is full, it simply appends. When it reaches the limit, it turns its vector into a heap whose front is the least overdue review kept, and from then on a new review either replaces that front or is dropped. At the end the kept reviews are sorted.

The obvious alternative is to keep the collected vector and use nth_element before sorting. That would save some ordering work, but the vector would still hold the whole backlog, which is the part that grows. Truncating each category to the limit before merging is also correct, but it still holds up to the limit for each category and sorts more often than needed.

I delay make_heap until the queue is full because a limit can be far above the number of due reviews; the header recommends DueReviews without a limit for marking a whole grid. In that case the queue never becomes a heap, and the work is appending followed by one sort. For the same reason I must not reserve the limit up front, since a caller may pass the largest size_t.

The order has to remain exactly what it is: due time, then category id, then character id. I move that comparison into MoreOverdue and use it for the heap and for the final sort. Since a category holds at most one review per character and the loop looks up each category id once, no two candidates compare equal. The reviews kept are therefore the same ones partial_sort selects, regardless of the order in which they are offered.

For the learned set, a helper named ForEachDueReview first checks the due times with none_of and returns if none qualifies. Only then does it call ForEachLearnedReview, so the rule that a review counts only for a character still on the learned list stays in one place. The price is a second pass over the due times when something is due, which is cheap beside filling the set.

The queue can sharpen that check. Once it is full, a review due later than its least overdue entry can no longer get in, so Cutoff returns that entry's due time instead of now. The comparison must remain less-than-or-equal, because a review due at exactly the cutoff can still win on its category or character id. Cutoff is taken once per category; if the front moves earlier during the walk, Offer still rejects what no longer fits.

Take a limit of 2 and a clock at day 12. Category 0 has learned characters 5, 6 and 7, due on days 10, 3 and 7, and category 1 has character 1, due on day 8. Today all four reviews are collected, and partial_sort with resize leaves characters 6 and 7. With the queue, 5 and 6 fill it, 7 replaces 5, and the cutoff becomes day 7. Category 1 has nothing due by day 7, so it is passed over without a learned set, and the result is again 6, then 7.

For the clock, suppose two categories each have a learned character's review due at 09:00:01, and the clock moves from 09:00:00 to 09:00:01 between the two readings. Today the first review is not counted and the second is, giving 1. With a single reading of 09:00:00 the total is 0, and a call one second later gives 2. Under a fixed clock the totals do not change.

A limit of 0 needs care, because the queue is then full and empty at once. Offer has to return before it touches the front of the heap, and Cutoff has to fall back to now. The result is an empty vector, as resize(0) gives today. IsDue keeps its conditions and their order, but takes the due comparison from the same IsDueAt helper as the other queries, so that a review due exactly now counts as due everywhere.

Tests should pin the equivalence: limits of 0, 1, exactly the number due and far above it, with equal due times across categories so that the tie-break decides who is kept. One case should put the most overdue review in the last category, after the queue is full, and another should give a category a due review whose character is no longer learned. A clock that advances on each reading would pin the single moment of the total count. The signatures stay as they are, so the callers need no change.

@@ -13,7 +13,8 @@
 // the answers to them. The reviews live in each category's progress; the scheduler itself holds
 // only the clock. MarkLearned and ScheduleUnreviewed add reviews, the due queries read those of
 // characters still on the learned list, and Review moves a review on by a grade such as GradeOf
-// gives. Fsrs supplies the memory state and the interval.
+// gives. Fsrs supplies the memory state and the interval. A due query judges all its reviews by one
+// reading of the clock, and the list for a session never holds more reviews than the session asks.
 constexpr std::chrono::days OneDay{1};
 
 CharacterReview FirstReview(std::uint16_t characterId, TimePoint now, std::chrono::days wait)
@@ -28,30 +29,94 @@
     return review;
 }
 
-// Appends to the list it is given, so that several categories can share one. A review due exactly
-// now counts as due.
-void CollectDue(const CategoryProgress& category, TimePoint now, std::vector<DueReview>& due)
-{
+// A review due exactly at the moment counts as due.
+bool IsDueAt(const CharacterReview& review, TimePoint moment)
+{
+    return review.due <= moment;
+}
+
+// Calls visit with each review of a learned character that is due at the moment, in character id order.
+template <typename Visit>
+void ForEachDueReview(const CategoryProgress& category, TimePoint moment, Visit visit)
+{
+    const auto isDue = [moment](const CharacterReview& review) { return IsDueAt(review, moment); };
+    const ReviewSchedule& reviews = category.GetReviews();
+    // Finding out who is learned costs a set of ids; a category with nothing due does without it.
+    if (std::none_of(reviews.begin(), reviews.end(), isDue)) {
+        return;
+    }
     ForEachLearnedReview(category, [&](const CharacterReview& review) {
-        if (review.due <= now) {
-            due.push_back({category.GetCategoryId(), review.characterId, review.due});
+        if (isDue(review)) {
+            visit(review);
         }
     });
 }
 
-std::vector<DueReview> MostOverdue(std::vector<DueReview> due, std::size_t limit)
-{
-    const auto earlier = [](const DueReview& a, const DueReview& b) {
-        // Category and character id break ties, since partial_sort does not keep the order of
-        // equal elements.
-        return std::tie(a.due, a.categoryId, a.characterId) < std::tie(b.due, b.categoryId, b.characterId);
-    };
-    // The sort's middle must not lie past the end. With 50 due and a limit of 20, only the first
-    // 20 are put in order and the rest are cut off.
-    const std::size_t kept = std::min(limit, due.size());
-    std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(kept), due.end(), earlier);
-    due.resize(kept);
-    return due;
+std::size_t CountDue(const CategoryProgress& category, TimePoint now)
+{
+    std::size_t count = 0;
+    ForEachDueReview(category, now, [&count](const CharacterReview&) { ++count; });
+    return count;
+}
+
+// The order of a session. Category and character id break ties, so that what is kept does not depend
+// on the order in which the reviews are found.
+bool MoreOverdue(const DueReview& a, const DueReview& b)
+{
+    return std::tie(a.due, a.categoryId, a.characterId) < std::tie(b.due, b.categoryId, b.characterId);
+}
+
+// The most overdue of the reviews offered to it, at most limit of them.
+class SessionQueue
+{
+public:
+    // Nothing is reserved: a caller that wants all due reviews passes a huge limit.
+    explicit SessionQueue(std::size_t limit) : m_limit(limit) {}
+
+    // The latest due time that can still get in: now until the queue is full, then that of the least
+    // overdue review kept. One due at that very time can still win by its ids.
+    TimePoint Cutoff(TimePoint now) const
+    {
+        return m_kept.empty() || m_kept.size() < m_limit ? now : m_kept.front().due;
+    }
+
+    void Offer(const DueReview& review)
+    {
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(review);
+            // Only a full queue has to know its least overdue review, which the heap puts in front.
+            if (m_kept.size() == m_limit) {
+                std::make_heap(m_kept.begin(), m_kept.end(), MoreOverdue);
+            }
+            return;
+        }
+        // With a limit of 0 the queue is full and empty at once.
+        if (m_kept.empty() || !MoreOverdue(review, m_kept.front())) {
+            return;
+        }
+        std::pop_heap(m_kept.begin(), m_kept.end(), MoreOverdue);
+        m_kept.back() = review;
+        std::push_heap(m_kept.begin(), m_kept.end(), MoreOverdue);
+    }
+
+    // Hands over the reviews kept, most overdue first; the queue is not used afterwards.
+    std::vector<DueReview> Take()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), MoreOverdue);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<DueReview> m_kept;
+};
+
+// Offers the category's due reviews to the queue, which several categories can share.
+void OfferDue(const CategoryProgress& category, TimePoint now, SessionQueue& queue)
+{
+    ForEachDueReview(category, queue.Cutoff(now), [&](const CharacterReview& review) {
+        queue.Offer({category.GetCategoryId(), review.characterId, review.due});
+    });
 }
 } // namespace
 
@@ -116,24 +181,22 @@
 {
     const CharacterReview* review = category.GetReviews().Find(characterId);
     // A review alone is not enough: it can belong to a character that is not on the learned list.
-    return review != nullptr && review->due <= Now() && category.IsLearned(characterId);
+    return review != nullptr && IsDueAt(*review, Now()) && category.IsLearned(characterId);
 }
 
 std::size_t ReviewScheduler::DueCount(const CategoryProgress& category) const
 {
-    const TimePoint now = Now();
-    std::size_t count = 0;
-    ForEachLearnedReview(category,
-                         [&](const CharacterReview& review) { count += review.due <= now ? 1 : 0; });
-    return count;
+    return CountDue(category, Now());
 }
 
 std::size_t ReviewScheduler::DueCount(const UserProgress& progress, std::uint16_t categoryCount) const
 {
+    // One time for all categories, as in DueReviews, so the total describes a single moment.
+    const TimePoint now = Now();
     std::size_t count = 0;
     for (std::uint16_t categoryId = 0; categoryId < categoryCount; ++categoryId) {
         if (const CategoryProgress* category = progress.FindCategory(categoryId)) {
-            count += DueCount(*category);
+            count += CountDue(*category, now);
         }
     }
     return count;
@@ -141,24 +204,24 @@
 
 std::vector<DueReview> ReviewScheduler::DueReviews(const CategoryProgress& category, std::size_t limit) const
 {
-    std::vector<DueReview> due;
-    CollectDue(category, Now(), due);
-    return MostOverdue(std::move(due), limit);
+    SessionQueue queue(limit);
+    OfferDue(category, Now(), queue);
+    return queue.Take();
 }
 
 std::vector<DueReview> ReviewScheduler::DueReviews(const UserProgress& progress, std::uint16_t categoryCount,
                                                    std::size_t limit) const
 {
     const TimePoint now = Now();
-    std::vector<DueReview> due;
+    // The categories share one queue and its limit, so one category with long overdue reviews can
+    // fill the whole session.
+    SessionQueue queue(limit);
     for (std::uint16_t categoryId = 0; categoryId < categoryCount; ++categoryId) {
         if (const CategoryProgress* category = progress.FindCategory(categoryId)) {
-            CollectDue(*category, now, due);
-        }
-    }
-    // The limit applies to the merged list, so one category with long overdue reviews can fill the
-    // whole session.
-    return MostOverdue(std::move(due), limit);
+            OfferDue(*category, now, queue);
+        }
+    }
+    return queue.Take();
 }
 
 std::optional<ReviewOutcome> ReviewScheduler::Review(UserProgress& progress, std::uint16_t categoryId,
